A catalogue whose file name begins with "-" can't be opened, printed or exported by that name, because the argument is read as a switch. Accept the conventional "--" so the arguments after it are taken as plain ones, and mention it in the usage text.

Parse asks IsOption about each argument and, when the answer is yes, hands ParseParam the text without its first character. The usage text says that switches may start with "-", so a catalogue called "-plan.wo3" is treated as a switch named "plan.wo3" and never arrives as a document. The command line offers no way to say otherwise. The user has to know to write "./-plan.wo3", and a script that passes on arbitrary file names has to do the same. A "--" doesn't help today, since it goes through the same path and probably ends up as a switch named "-".

I want the first "--" to end the switches. Parse is the right place, because it already makes the decision between switch and plain, and ParseParam takes that decision as its isOption argument. Making IsOption check whether a file with a leading "-" exists would be the other route, but then the meaning of "-nologo" would depend on the current directory. An explicit marker is predictable and leaves command lines without "--" exactly as they are.

The marker must also clear m_pendingOption. The opening comment says that a pending switch takes the next plain argument as its value, so after "/scale --" the file name could otherwise be taken as the scale. Once the marker has been seen, a second "--" is an ordinary plain argument. One visible difference is that "--" itself is no longer recorded as an option, so HasOption won't find one named "-". I know of callers asking only for "nologo", which is unaffected. The opening comment says that each argument goes to ParseParam, so it needs the exception.

For "-nologo", "--", "-plan.wo3", the last argument reaches ParseParam today as "plan.wo3" with isOption true. With the marker honoured, it arrives as "-plan.wo3" with isOption false, so it should become m_strFileName, while "nologo" is still found. A test should pin that case, the /pdf form with two dashed names after the marker, and "/scale" directly before "--", where m_strModelScale should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a shell command, file names and an option map. Parse
  * decides whether each argument is a switch or plain, strips one leading sign from switches, and
- * passes each to ParseParam. A switch sets the command through ParseSwitch and becomes pending, so
+ * passes each to ParseParam. The first "--" is the exception: it is not passed on, and every
+ * argument after it is plain. A switch sets the command through ParseSwitch and becomes pending, so
  * the next plain argument is also recorded as its value. Plain arguments fill the document file
  * first, then /pdf's output name or /pt's printer, in that order. The pending option, the PDF-name
  * flag and the print-to counter carry state from one argument to the next.
@@ -52,6 +53,7 @@
            "  /Unregister         remove that registration and quit\n"
            "  --help              print this text and quit\n"
            "  --version           print the program's version and quit\n"
+           "  --                  end the switches: what follows is plain, even with a leading \"-\"\n"
            "\n"
            "Switches may start with \"/\" or \"-\".\n";
 }
@@ -59,9 +61,17 @@
 COptionCommandLineInfo COptionCommandLineInfo::Parse(const QStringList& arguments)
 {
     COptionCommandLineInfo info;
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool isOption = IsOption(argument);
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            // Lets a file name start with "-". A switch right before the marker gets no value:
+            // "/scale -- a.wo3" must not take the file for the scale.
+            switchesEnded = true;
+            info.m_pendingOption.clear();
+            continue;
+        }
+        const bool isOption = !switchesEnded && IsOption(argument);
         info.ParseParam(isOption ? argument.mid(1) : argument, isOption, i + 1 == arguments.size());
     }
     return info;
